The playground tests only drag in one straight line and let go as soon as the pointer arrives. A player often turns on the way, or keeps the object over the target for a moment before releasing it, and no test here does either. Please cover such gestures: the paper carried to the box, the lower book while covered and after it is uncovered, and the whole group filled into the box. Outcomes should match those the straight drags already establish. The straight drags themselves must keep sending the same events, frame for frame.

The `Drag` helper takes two points. It presses at `from`, gives ten evenly spaced moves a frame each, and releases at `to` in the frame after the tenth move. Two properties of every gesture follow from that: the pointer never changes direction, and it never stands still while held. A fault in how the scene follows a held pointer could hide behind either one. An object that takes its position from the first direction of travel, or that drifts while the pointer rests, would look correct in these drags.

The paper drag from (352, 360) to (928, 360) shows how narrow this is. The helper runs a press frame, then moves at x 409.6, 467.2 and so on up to 928 with y always 360, then a release frame. That makes 12 frames, and the pointer has been at its destination for only one of them when the release comes. No present call can send the pointer through (640, 504) first, or keep it over the box for a quarter of a second.

I want a helper that takes a list of points and an optional number of rest frames, with `Drag` as its two-point case. The alternative is to give `Drag` an extra middle point and a hold count, but then every straight drag reads like a special case with unused arguments. Chaining several `Drag` calls does not work either, because each one ends in a release and the scene would see separate gestures. Writing the pointer events out in each test would repeat the one-event-per-frame rule that the helper exists to keep.

For two points and no rest, the sequence has to stay exactly as it is. The loop over legs runs once, the interpolation expression is the same, and `Frames(0)` runs no frame. The press still gets its own frame, and so does the release. The existing calls therefore produce the same 12 frames and the same pixel positions, so their timing is not disturbed. The loop starts at the second point, because a leg from the first point to itself would add ten stationary moves to every drag.

On the new route the paper goes from world (-4, 0) to (0, -2) and then to (4, 0). In pixels that is (352, 360), (640, 504) and (928, 360), so the first move lands at (380.8, 374.4) and the eleventh at (668.8, 489.6). With 15 rest frames the gesture takes 37 frames: one press, twenty moves, fifteen at rest and one release. The end point equals that of the straight drag, so the paper should again become a child of the box, settle at (4, 0) and produce the correct sound exactly once. The count matters here, since a long hold over the box is where a sound could be repeated.

For the lower book I use one route twice. It starts at (-2.9, 1.75), turns at (-0.9, 2.75) and ends at (-1.9, 0.75). The legs are (2, 1) and (-1, -2), which add up to (1, -1). A book that followed only one leg, or that kept moving during the rest, would miss that by far more than the 0.01 tolerance. I keep the end point away from the start on purpose: on a route that returned to its start, a book that was wrongly picked up would come back to its old position and the check would still pass.

The first run of that route happens while the other book still lies on top, so the lower book's position must equal its earlier value exactly. Then the red book is dragged away, two frames pass, and the same route must carry the lower book by (1, -1). I take the reference under the name "block" before anything moves, because the book is probably renamed once it is uncovered and a later lookup by that name would fail.

The group case repeats the three placements with a turn and a rest in each. The red book goes before the lower one, since a covered book cannot be picked. After two objects the log must not contain "complete". After the third, the box must have three children and the completion line must appear once. I do not repeat the checks on the box's bounce, because they concern what follows completion and not how the pointer travelled.

What I deliberately leave out is any check made while the pointer is still held. Whether the scene parents an object on overlap or on release is something I would first have to confirm, and the straight drags only establish the state after the release. The new cases therefore assert results that those drags already support. The list type needs the `<vector>` header, which I include directly and not through the engine headers.

@@ -1,5 +1,7 @@
 // The playground scene, driven by a scripted pointer as the headless runner drives it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "fixture.h"
@@ -20,14 +22,21 @@
   void ScreenUp(float x, float y) { world.Input().Push({engine::PointerEvent::Kind::Up, {x, y}}); }
   // Press, ten moves and release each get a frame of their own, so the scene sees a held pointer
   // travelling and not a jump.
-  void Drag(engine::Vec2 from, engine::Vec2 to) {
-    ScreenDown(from.x, from.y);
+  void Drag(engine::Vec2 from, engine::Vec2 to) { DragThrough({from, to}); }
+  // The same in one gesture along several points, with ten moves from each to the next. Before the
+  // release the pointer stands still at the last point, held, for `restFrames` frames.
+  void DragThrough(const std::vector<engine::Vec2>& points, int restFrames = 0) {
+    ScreenDown(points.front().x, points.front().y);
     Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-      ScreenMove(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10);
-      Frames(1);
+    for (std::size_t leg = 1; leg < points.size(); ++leg) {
+      engine::Vec2 from = points[leg - 1], to = points[leg];
+      for (int i = 1; i <= 10; ++i) {
+        ScreenMove(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10);
+        Frames(1);
+      }
     }
-    ScreenUp(to.x, to.y);
+    Frames(restFrames);
+    ScreenUp(points.back().x, points.back().y);
     Frames(1);
   }
 };
@@ -42,6 +51,16 @@
   EXPECT_NEAR(paper.transform.Position().y, 0, 0.01);
   EXPECT_NEAR(paper.transform.Rotation(), 0, 0.01);
   EXPECT_NEAR(paper.transform.LocalScale().x, 1, 1e-5);
+  EXPECT_EQ(log.Count("sound correct"), 1);
+}
+
+TEST_F(PlaygroundTest, PaperTakenByADetourAndHeldOverTheBoxLandsInItsMiddle) {
+  DragThrough({Screen(-4, 0), Screen(0, -2), Screen(4, 0)}, 15);
+  Frames(30);
+  engine::SceneObject& paper = Get("0");
+  EXPECT_EQ(paper.transform.Parent(), &Get("Box").transform);
+  EXPECT_NEAR(paper.transform.Position().x, 4, 0.01);
+  EXPECT_NEAR(paper.transform.Position().y, 0, 0.01);
   EXPECT_EQ(log.Count("sound correct"), 1);
 }
 
@@ -64,6 +83,21 @@
   EXPECT_NEAR(lower.transform.Position().y, before.y - 1, 0.01);
 }
 
+TEST_F(PlaygroundTest, ABookTakenByADetourEndsWhereThePointerLeavesIt) {
+  engine::SceneObject& lower = Get("block");
+  engine::Vec3 before = lower.transform.Position();
+  // The legs (2, 1) and (-1, -2) add up to (1, -1).
+  std::vector<engine::Vec2> route = {Screen(-2.9f, 1.75f), Screen(-0.9f, 2.75f), Screen(-1.9f, 0.75f)};
+  DragThrough(route, 15);
+  EXPECT_EQ(lower.transform.Position(), before);  // still covered
+
+  Drag(Screen(-4.4f, 2.9f), Screen(-1, -1));  // the red book goes away
+  Frames(2);
+  DragThrough(route, 15);
+  EXPECT_NEAR(lower.transform.Position().x, before.x + 1, 0.01);
+  EXPECT_NEAR(lower.transform.Position().y, before.y - 1, 0.01);
+}
+
 TEST_F(PlaygroundTest, GroupCompletionIsLoggedWhenTheBoxHoldsTheGroup) {
   Drag({352, 360}, {928, 360});
   Frames(20);
@@ -82,4 +116,16 @@
   EXPECT_FALSE(Get("Box").GetComponent<engine::Animator>()->Enabled());
 }
 
+TEST_F(PlaygroundTest, GroupCompletionIsLoggedOnceWhenTheObjectsAreTakenByDetours) {
+  DragThrough({Screen(-4, 0), Screen(0, -2), Screen(4, 0)}, 15);
+  Frames(20);
+  DragThrough({Screen(-4.4f, 2.9f), Screen(0, 3), Screen(4, 0.3f)}, 15);
+  Frames(20);
+  EXPECT_FALSE(log.Contains("complete"));
+  DragThrough({Screen(-2.9f, 1.75f), Screen(0, 3), Screen(4, -0.3f)}, 15);
+  Frames(20);
+  EXPECT_EQ(Get("Box").transform.ChildCount(), 3);
+  EXPECT_EQ(log.Count("the box group is complete"), 1);
+}
+
 }  // namespace
